A template store can be saved with more templates than fit in the 64 MiB that the program is willing to read back, so the save succeeds but the store can no longer be loaded. Such a save should fail, leave the existing file untouched, and report how many templates there are and how many are allowed.

MAX_STORE_SIZE is 64 MiB, and its comment says that a larger file is not read. Write has no matching limit: it opens the file, encodes whatever is in m_templates and commits. Saving can therefore replace a readable file with one that the program refuses from then on, while reporting success. Few people will ever have that many templates, but those who do lose access to all of them at once.

I put the check in Write, ahead of the open, rather than in Save. Write also accepts a file that is already open, which is probably how Update uses it after taking the lock, so one check covers both routes. Refusing before any record is written leaves the target as it was, even when the directory refuses a temporary file and staged writes go straight into the target. Rejecting the template in Add would be awkward, since callers expect a position back. I derive the record limit from MAX_STORE_SIZE and CTextTemplate::RECORD_SIZE, so that reading and writing cannot drift apart.

Save needs a matching adjustment. After a failed Write it always replaces m_strError with ReasonOf, which falls back to the file's own error text when the folders are fine. A file that was never opened has no useful error, so the new explanation would be lost. Write already stores file.ErrorText() for its other failures, so Save only has to override the reason when nFolderErrno is nonzero. Existing failures keep their texts, and a folder failure still takes precedence.

A record is 276 bytes, so the limit is 243148 records, or 67108848 bytes, 16 below the maximum of 67108864. A store of 243148 templates saves as it does today. With 243149 templates the file would be 67109124 bytes: today Save writes it and returns true, whereas with the check it returns false and ErrorText gives both counts. A test should pin down both sides of that boundary and confirm that the old file survives the refusal, through Save and through Update.

@@ -19,6 +19,9 @@
 // Far more than anyone's templates (over 200,000 of them): a larger file is
 // not read, which would take as much memory.
 constexpr uint64_t MAX_STORE_SIZE = uint64_t{64} << 20;
+// The most records that fit in a file of that size: a store with more is not
+// saved, as it could not be read again.
+constexpr size_t MAX_STORE_RECORDS = MAX_STORE_SIZE / CTextTemplate::RECORD_SIZE;
 
 bool ByName(const CTextTemplate& a, const CTextTemplate& b) {
     return LessIgnoringCase(a.Name(), b.Name());
@@ -132,7 +135,9 @@
     int nFolderErrno = CreateFoldersOf(path);
     CPlatformFile file;
     if (!Write(file, path)) {
-        m_strError = ReasonOf(nFolderErrno, file);
+        if (nFolderErrno != 0) {  // otherwise the reason Write gave stays
+            m_strError = ReasonOf(nFolderErrno, file);
+        }
         return false;
     }
     return true;
@@ -158,6 +163,12 @@
 
 // Writes the records to the file, opening it staged unless it is open already.
 bool CTemplateStore::Write(CPlatformFile& file, const std::string& path) const {
+    // Refused before anything is written, so the old file stays as it is.
+    if (m_templates.size() > MAX_STORE_RECORDS) {
+        m_strError = std::to_string(m_templates.size()) + " templates, more than the " +
+                     std::to_string(MAX_STORE_RECORDS) + " a template store can hold";
+        return false;
+    }
     bool bSaved = file.IsOpen() || file.OpenStaged(path, OPEN_TARGET_NEW);
     if (bSaved) {
         unsigned char bytes[CTextTemplate::RECORD_SIZE];
